csv_deduplicate drops rows by fuzzy similarity, yet it reports only how many were dropped. Nobody can check whether a dropped row was a real duplicate or merely a similar name. Add an optional `duplicates_file` setting that saves the dropped rows as CSV in file order. Each should carry its own data row number, the number of the kept row it repeats and their similarity, in leading columns `row`, `duplicate_of` and `similarity`. Refuse a path that names the input or the output. When the setting is given, print the path and return it in the result data. Without it, results stay as they are.

The action decides row by row whether to keep or drop, and the decision is a plain bool. `duplicate_or_keep` returns true for a duplicate, and the loop in `csv_deduplicate` then simply does not push that row into `kept`. After the loop, the only trace of the dropped rows is `original - unique`, which is printed and stored as `duplicates_count`.

That is thin for a fuzzy match. The default `similarity_threshold` is 0.85, and short names reach it easily. Take a file with one column `name` and the data rows "Anna Lee" and "Anne Lee", with `name` as the key. Each text has 8 characters and their longest common subsequence has 7, so the ratio is 14/16, or 0.875, which rounds to 0.88. The second row is dropped, although it may well be another person.

Under the present lines, the user of that file sees one duplicate found and one unique row kept. To learn which row went, they have to compare the input with the output by hand. Even then they do not learn which kept row caused the drop or how close the call was, and those are the two facts needed to choose a better threshold.

The information already exists at the moment of the decision. The loop over `patterns_` knows which kept entry matched, and `duplicates` computes the mean before reducing it to a comparison with `threshold_`. So I let the decision return what it knows: an optional `Match` that holds the kept row's index and the similarity. The alternative is a second pass that compares every dropped row with the kept ones again. That would repeat the most expensive part of the action, and it could name a different row from the one that actually caused the drop.

For this, each kept entry has to remember its row. `patterns_`, `regular_` and `irregular_` currently hold only keys, and their positions are not row numbers, because dropped rows leave gaps and the exact path splits its rows over two lists. I store the row beside the key in two small structs, `KeptPatterns` and `KeptKey`. The hash set becomes an `unordered_map` from the joined key to the row.

The comparisons themselves must not move. `mean_similarity` keeps the length bound and the same `>= threshold_` test, and only its return value changes, to the mean or nothing. In the exact path the order of the checks also stays: the hash first, then the irregular rows, then the regular ones for an irregular key. Every match there has similarity 1, because `exact_match` rejects a pair as soon as one counted column rounds below 1.0. The constant 1.0 in the report is therefore accurate.

A dropped row can resemble several kept rows. I report the one that the search finds first, since that is the one that decided the outcome. Listing all of them would require the loop to continue after a match, which would slow down every run for a detail that rarely matters.

With `keep` set to "last", the loop walks the file from the end, so the dropped rows are collected backwards just like the kept ones. Both lists need reversing for the report to follow file order. For the Anna and Anne example, the default gives a report line of `2,1,0.8800,Anne Lee`. With "last" it gives `1,2,0.8800,Anna Lee`, which correctly points forward to the later row.

The three new columns go in front of the table's own fields. The CSV layer allows rows longer than the header and keeps their extra fields, so columns placed at the end would fall out of line for such rows. Short rows are padded with empty fields to the header's width. One consequence is that a byte-order mark, which the reader leaves in the first column name, ends up in the fourth header field of the report. I accept that in a file meant for review.

Row numbers count data rows from 1, without the header. Line numbers would be tempting, but quoted fields may contain line breaks and the reader skips empty lines, so a computed line number would often be wrong. The similarity is printed with four decimals because a mean over several columns can fall between whole percents: 0.88 and 0.87 average to 0.875, and two decimals would hide that.

The path needs the same care as the main output. `refuse_output_over_input` already protects the input, including through a link, so I call it for the report as well. The report must not share a file with the deduplicated copy either, because the second write would replace the first. I compare the normalised absolute paths and also ask `fs::equivalent`, which recognises two existing names of one file. A clash throws `SettingError`, as the check on `keep` does, and it happens before the table is read.

I write the report before the deduplicated copy. If the report cannot be written, the action then fails without having produced a copy whose missing rows are unexplained. The report's folder is created when needed, and a failure there is left to `CsvWriter`, which throws when the folder does not exist. When nothing was dropped, the file still gets its header, so an older report under the same name cannot be mistaken for the current one.

For existing workflows the visible results are unchanged. Without `duplicates_file` there is no extra file, no extra printed line and no extra key in `data`. With it, `data` gains `duplicates_file` after the existing entries. The only added cost in the ordinary case is a small record per dropped row and one index per kept row.

A test should pin the two Anna and Anne lines for both values of `keep`, and a threshold of 1 with an exact repeat, which should report 1.0000. It should also cover a row with an empty key column at that threshold, since such rows take the irregular path and must still name the right kept row. Beyond that, I would check a long row, a header-only report, the refusal of a path equal to the input or the output, and that `data` has no new key when the setting is absent.

@@ -1,11 +1,13 @@
 // csv_deduplicate: rows whose key columns repeat a kept row, exactly or by mean similarity,
 // dropped; the first row of every group of duplicates is the one kept (the last with keep: last).
+// duplicates_file: where the dropped rows go, each with the number of the kept row it repeats.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <unordered_set>
+#include <system_error>
+#include <unordered_map>
 
 #include "actions/common/path_helpers.hpp"
 #include "actions/spreadsheets/csv_files.hpp"
@@ -38,6 +40,17 @@
 
 using Key = std::vector<KeyValue>;
 
+// The kept row that another row repeats, and the mean similarity of their key columns.
+struct Match {
+  std::size_t row;
+  double similarity;
+};
+
+struct DroppedRow {
+  std::size_t row;
+  Match match;
+};
+
 Key key_of(const CsvTable& table, std::size_t row, const std::vector<std::size_t>& columns) {
   Key key(columns.size());
   for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -53,12 +66,12 @@
  public:
   explicit KeptRows(double threshold) : threshold_(threshold) {}
 
-  // Whether the key duplicates a kept row; otherwise it is kept.
-  bool duplicate_or_keep(Key key) {
-    if (threshold_ > 1.0) return false;  // no mean of similarities reaches it
-    if (threshold_ == 1.0) return exact_duplicate_or_keep(std::move(key));
+  // The kept row that the key duplicates; when there is none, `row` is kept under the key.
+  std::optional<Match> match_or_keep(std::size_t row, Key key) {
+    if (threshold_ > 1.0) return std::nullopt;  // no mean of similarities reaches it
+    if (threshold_ == 1.0) return exact_match_or_keep(row, std::move(key));
     for (const auto& kept : patterns_) {
-      if (duplicates(kept, key)) return true;
+      if (auto mean = mean_similarity(kept.columns, key)) return Match{kept.row, *mean};
     }
     std::vector<std::optional<LevenshteinPattern>> patterns;
     for (auto& value : key) {
@@ -68,15 +81,24 @@
         patterns.emplace_back(LevenshteinPattern(std::move(value.lowered)));
       }
     }
-    patterns_.push_back(std::move(patterns));
-    return false;
+    patterns_.push_back({row, std::move(patterns)});
+    return std::nullopt;
   }
 
  private:
-  // Mean similarity over the key columns that both rows fill, against the threshold; a length
-  // bound first passes over pairs that cannot reach it.
-  bool duplicates(const std::vector<std::optional<LevenshteinPattern>>& kept,
-                  const Key& key) const {
+  struct KeptPatterns {
+    std::size_t row;
+    std::vector<std::optional<LevenshteinPattern>> columns;
+  };
+  struct KeptKey {
+    std::size_t row;
+    Key key;
+  };
+
+  // Mean similarity over the key columns that both rows fill, nothing when it is below the
+  // threshold; a length bound first passes over pairs that cannot reach it.
+  std::optional<double> mean_similarity(const std::vector<std::optional<LevenshteinPattern>>& kept,
+                                        const Key& key) const {
     double bound = 0;
     std::size_t counted = 0;
     for (std::size_t k = 0; k < key.size(); ++k) {
@@ -87,13 +109,15 @@
           rounded_similarity(static_cast<double>(2 * std::min(a, b)) / static_cast<double>(a + b));
       ++counted;
     }
-    if (counted == 0 || bound / static_cast<double>(counted) < threshold_) return false;
+    if (counted == 0 || bound / static_cast<double>(counted) < threshold_) return std::nullopt;
     double sum = 0;
     for (std::size_t k = 0; k < key.size(); ++k) {
       if (!kept[k] || key[k].empty) continue;
       sum += rounded_similarity(kept[k]->ratio(key[k].lowered));
     }
-    return sum / static_cast<double>(counted) >= threshold_;
+    const double mean = sum / static_cast<double>(counted);
+    if (mean >= threshold_) return mean;
+    return std::nullopt;
   }
 
   // At a threshold of 1 every counted column must have similarity 1. Keys whose columns are all
@@ -128,30 +152,71 @@
     return out;
   }
 
-  bool exact_duplicate_or_keep(Key key) {
+  std::optional<Match> exact_match_or_keep(std::size_t row, Key key) {
     const bool is_regular = regular(key);
-    if (is_regular && hashed_.count(joined(key))) return true;
+    if (is_regular) {
+      auto found = hashed_.find(joined(key));
+      if (found != hashed_.end()) return Match{found->second, 1.0};
+    }
     for (const auto& other : irregular_) {
-      if (exact_match(other, key)) return true;
+      if (exact_match(other.key, key)) return Match{other.row, 1.0};
     }
     if (!is_regular) {
       for (const auto& other : regular_) {
-        if (exact_match(other, key)) return true;
+        if (exact_match(other.key, key)) return Match{other.row, 1.0};
       }
-      irregular_.push_back(std::move(key));
-      return false;
-    }
-    hashed_.insert(joined(key));
-    regular_.push_back(std::move(key));
-    return false;
+      irregular_.push_back({row, std::move(key)});
+      return std::nullopt;
+    }
+    hashed_.emplace(joined(key), row);
+    regular_.push_back({row, std::move(key)});
+    return std::nullopt;
   }
 
   double threshold_;
-  std::vector<std::vector<std::optional<LevenshteinPattern>>> patterns_;
-  std::unordered_set<std::u32string> hashed_;
-  std::vector<Key> regular_;
-  std::vector<Key> irregular_;
-};
+  std::vector<KeptPatterns> patterns_;
+  std::unordered_map<std::u32string, std::size_t> hashed_;
+  std::vector<KeptKey> regular_;
+  std::vector<KeptKey> irregular_;
+};
+
+// The `duplicates_file` setting resolved, nothing when it is not given. Throws pavix::Error when
+// it names the input or the output.
+std::optional<fs::path> duplicates_path(const ActionSettings& settings, const fs::path& input,
+                                        const fs::path& output) {
+  const std::string text = settings.get_string("duplicates_file");
+  if (text.empty()) return std::nullopt;
+  fs::path path = resolve_path(text);
+  refuse_output_over_input(input, path);
+  std::error_code ec;
+  if (fs::absolute(path).lexically_normal() == fs::absolute(output).lexically_normal() ||
+      fs::equivalent(path, output, ec)) {
+    throw SettingError("duplicates_file and the output file must be two different files");
+  }
+  return path;
+}
+
+// Writes the dropped rows, each after its own number, the number of the kept row it repeats and
+// their similarity; these come first because a row may hold more fields than the header. Rows
+// are numbered from 1, the header not counted.
+void write_duplicates(const fs::path& path, const CsvTable& table,
+                      const std::vector<DroppedRow>& dropped) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);  // CsvWriter throws if the folder is missing
+  CsvWriter writer(path);
+  for (const char* name : {"row", "duplicate_of", "similarity"}) writer.field(name);
+  for (std::size_t k = 0; k < table.column_count(); ++k) writer.field(table.column_name(k));
+  writer.end_row();
+  for (const auto& [row, match] : dropped) {
+    writer.field(std::to_string(row + 1));
+    writer.field(std::to_string(match.row + 1));
+    writer.field(fmt::format("{:.4f}", match.similarity));
+    const std::size_t width = std::max(table.column_count(), table.row_width(row));
+    for (std::size_t k = 0; k < width; ++k) writer.field(table.text(row, k));
+    writer.end_row();
+  }
+  writer.commit();
+}
 
 }  // namespace
 
@@ -172,6 +237,7 @@
   const fs::path input = resolve_path(input_text);
   if (auto failure = missing_input_failure(input)) return *failure;
   const fs::path output = output_or_beside_input(settings, input, "deduped");
+  const std::optional<fs::path> report = duplicates_path(settings, input, output);
 
   print_processing("  🧹 CSV Deduplicator", input);
   std::shared_ptr<CsvTable> table = read_csv_table(input);
@@ -190,19 +256,29 @@
 
   KeptRows kept_rows(threshold);
   auto kept = std::make_shared<std::vector<std::size_t>>();
+  std::vector<DroppedRow> dropped;
   for (std::size_t k = 0; k < original; ++k) {
     const std::size_t row = keep == "last" ? original - 1 - k : k;
-    if (!kept_rows.duplicate_or_keep(key_of(*table, row, columns))) kept->push_back(row);
-  }
-  if (keep == "last") std::reverse(kept->begin(), kept->end());
+    if (auto match = kept_rows.match_or_keep(row, key_of(*table, row, columns))) {
+      dropped.push_back({row, *match});
+    } else {
+      kept->push_back(row);
+    }
+  }
+  if (keep == "last") {
+    std::reverse(kept->begin(), kept->end());
+    std::reverse(dropped.begin(), dropped.end());
+  }
   const std::size_t unique = kept->size();
   const std::size_t duplicates = original - unique;
   print_line(fmt::format("  ✓ Found {} duplicate(s)", duplicates));
   print_line(fmt::format("  ✓ Kept {} unique row(s)", unique));
 
+  if (report) write_duplicates(*report, *table, dropped);
   write_csv_rows(output, *table, *kept);
   print_line();
   print_line(fmt::format("  💾 Saved to {}", output.string()));
+  if (report) print_line(fmt::format("  💾 Duplicates saved to {}", report->string()));
 
   Json data = Json::object();
   data["original_count"] = original;
@@ -210,6 +286,7 @@
   data["duplicates_count"] = duplicates;
   data["output_file"] = output.string();
   data["fuzzy_matching"] = true;
+  if (report) data["duplicates_file"] = report->string();
   ActionResult result = ActionResult::ok(
       fmt::format("Removed {} duplicate(s), kept {} unique row(s)", duplicates, unique),
       std::move(data));
